Several truncation cases in the bitmap parser tests would pass even if the rule they are named for were gone. The one-bit and eight-bit files missing their last byte have no colour table, and the 13-byte file header still declares the full file size. Make each of these inputs wrong only in its missing byte, so that the tests really guard the parser's bounds checks.

The loop over 1, 8 and 24 bits is meant to show that a file whose last byte is gone is rejected. It sets only height, bitCount and pixel on a DibDesc, whose defaults are a width of 4, colorsUsed of 0 and an empty table. For a palette image, a zero colour count conventionally means a full table, so the parser very likely looks for 256 entries at 8 bits and 2 entries at 1 bit. MakeBmpFile writes no entries at all, so those files are already broken before pop_back runs.

With the present lines, the 8-bit file is 14 + 40 + 16 = 70 bytes, or 69 after pop_back, while a full table alone needs 1024. At 1 bit, the 8 table bytes come out of the 16 row bytes, which leaves even the whole file 8 bytes short. Both expectations hold whether or not the parser notices one missing row byte; only the 24-bit case tests that. The fix is to supply two colours with colorsUsed set to 2. The 8-bit file then becomes 190 bytes with 32 pixels per row, and 189 after the byte is dropped, with a complete table and 127 of its 128 row bytes.

The width has to change as well. Four one-bit pixels occupy one byte, padded to four, so the byte taken off the end would be padding. Whether a parser must refuse a last row that lacks only padding is a separate question, and I don't want this test to settle it by accident. At 32 pixels the rows are 4, 32 and 96 bytes for the three depths, with no padding, so the lost byte always belongs to a pixel. I also parse the whole file first and check its size. That control would have exposed the missing table, and it will expose any later change to the fixture that breaks the input for another reason.

The file header check has the same weakness. It passes a length of 13 over the full file, whose size field, as MakeBmpFile writes it, covers all of its bytes. The parser also refuses a size beyond the data, as the comment in the row loop says, so that rule could produce E_FAIL even without a check for the 14-byte header. Lowering the field to 13 removes that explanation. Copying the 13 bytes into a vector of their own also means that a read of the fourteenth byte leaves the vector instead of landing in valid file data, so a memory checker can catch it.

I considered adding separate tests and leaving these alone, but the misleading cases would still be there, claiming coverage they don't give. The expected results stay as they are: E_FAIL from ParseBmpFile for the short header, and ERR_INVALID_DATA for the short rows. In the control, a top-down root may point into the file vector when pop_back shortens it. That is harmless, because the control's pixels are never read and freeing the tree releases only owned buffers.

@@ -270,9 +270,14 @@
   Tree t2;
   EXPECT_EQ(ParseBmpFile(&t2.root, wrongType.data(), static_cast<uint32_t>(file.size())), E_FAIL);
 
+  // One byte short of the 14-byte file header. The size field is lowered to match, otherwise the
+  // rule against a size beyond the data could reject it first. The bytes get a buffer of their
+  // own, so that reading the fourteenth would be a read past its end.
+  std::vector<uint8_t> shortHeader(file.begin(), file.begin() + 13);
+  fixtures::PutLe32(shortHeader, 2, static_cast<uint32_t>(shortHeader.size()));
   Tree t3;
-  // One byte short of the 14-byte file header.
-  EXPECT_EQ(ParseBmpFile(&t3.root, file.data(), 13), E_FAIL);
+  EXPECT_EQ(ParseBmpFile(&t3.root, shortHeader.data(), static_cast<uint32_t>(shortHeader.size())),
+            E_FAIL);
   Tree t4;
   EXPECT_EQ(t4.Parse(std::vector<uint8_t>{}), ERR_INVALID_DATA);
   // A null pointer must be refused even when the length claims there are bytes to read.
@@ -285,10 +290,22 @@
     for (uint16_t bitCount : {1, 8, 24}) {
       SCOPED_TRACE(testing::Message() << height << " rows of " << bitCount << " bits");
       DibDesc d;
+      // 32 pixels fill a row without padding at each of these depths, so the byte taken off the
+      // end belongs to a pixel.
+      d.width = 32;
       d.height = height;
       d.bitCount = bitCount;
+      // Palette images get their table, so that a missing table is not the reason they are
+      // rejected.
+      d.colorsUsed = bitCount <= 8 ? 2 : 0;
+      d.table = bitCount <= 8 ? std::vector<uint32_t>{0, 0xFFFFFF} : std::vector<uint32_t>{};
       d.pixel = [](uint32_t, uint32_t) { return 1; };
       std::vector<uint8_t> file = MakeBmpFile(d);
+      // The whole file is accepted, which leaves the missing byte as the only fault below.
+      Tree whole;
+      EXPECT_EQ(whole.Parse(file), 0);
+      EXPECT_EQ(whole.root.rect.right, 32);
+      EXPECT_EQ(whole.root.rect.bottom, 4);
       file.pop_back();
       // The size field is lowered to match the shortened file; otherwise the rule against a size
       // beyond the data would reject it first.
